The watcher's shots look wrong in flight. A projectile keeps the fire point's rotation, so it slides sideways towards any runner who is not straight ahead of the muzzle. It also slows down as it nears the runner, and its impact effect always has the same world rotation, wherever the shot came from.

A shot should point along its line of flight from the moment it appears and keep one speed. Its impact effect should open back the way it came. A nearly vertical shot may keep today's rotations. The landing point, flight time and victim's fall must stay the same.

Enemy::Shoot copies the projectile template at from->Position() with from->Rotation(), and Projectile::Shoot then moves the copy to a point kLandingLift above the runner. Nothing in between turns the copy towards that point. The rotation it gets is the fire point's, which says where the muzzle faces and not where this runner is. The result is only right for a runner who happens to be on the muzzle's axis.

The speed is a second problem in the same flight. The Move tween sets no ease, so it takes the tween library's default, which is OutQuad. That curve starts fast and brakes to zero at the end, which suits a panel sliding in but not a bullet. The third problem is the effect: dieParticle is instantiated with Maths::Identity(), so it faces world forward whatever direction the shot came from.

Take a fire point at (0, 1, 20) that faces world back, and a runner at (15, 0, 5). The landing point is (15, 1, 5), so the line of flight is (15, 0, -15), with a unit direction of about (0.71, 0, -0.71). Today the copy faces (0, 0, -1) all the way, which is 45 degrees off its own path. With the new code it faces along (0.71, 0, -0.71), and the effect's forward becomes about (-0.71, 0, 0.71) instead of (0, 0, 1).

A runner at (0, 0, 5) shows the speed on its own. The shot travels from z = 20 to z = 5 in FlightSeconds, which is 0.12. After 0.06 s OutQuad has covered three quarters of the way, so the shot is at z = 8.75 and crawls over the rest. A linear ease puts it at z = 12.5, exactly halfway. Both arrive at the same time and place, so the runner's fall does not shift. For this runner the facing and the effect's rotation also come out as they are today, because the line runs straight along world back. That suggests Identity was chosen with a straight shot in mind, and that the existing effect already opens along its forward axis.

The facing needs one calculation, used twice: the rotation at one point that looks towards another. I put it in the unnamed namespace as RotationToward, next to a small LandingPoint that holds the existing sum of the runner's position and kLandingLift. Enemy::Shoot has to know the landing point before the copy exists, and Projectile::Shoot needs the same point for the tween. One function keeps the aim and the destination from drifting apart if the lift ever changes.

I could turn the copy inside Projectile::Shoot instead, which would leave Enemy::Shoot alone. The drawback is that the copy would already have been created with the fire point's rotation by then. A trail or any other component on the template that reads its pose as it wakes would probably start in the wrong direction. Passing the aim to Instantiate means the copy never has the wrong rotation. The price is that Projectile::Shoot relies on its caller for the facing, which is acceptable since the watcher makes the copy and fires it in the same place.

For the impact effect, the callback could capture the start point or a finished rotation. I prefer to read the facing from the projectile when it lands. The callback already holds a handle to the projectile and has checked it, and it already takes the position from the same transform. Looking from the landing position at a point one unit behind the shot gives the reverse direction through the same helper. The captures stay at the two handles, so the callback stored with the tween does not grow.

A vertical line is the edge case that matters. LookRotation takes only a direction here, so it probably uses world up as its reference, and a direction parallel to up leaves the roll undefined. RotationToward therefore compares the horizontal length with the whole length and returns a fallback when the ratio is 0.001 or less. For a fire point at (0, 5, 5) above a runner at (0, 0, 5), the line is (0, -4, 0) and the horizontal length is 0, which is not above 0.004. The copy then keeps the fire point's rotation, as it does now.

The comparison is inclusive so that it also covers a line of no length, where both lengths are 0 and a division would otherwise follow. The impact side has its own fallback, Identity, which is today's value. It applies when the shot itself faces nearly straight up or down. When a vertical shot kept a level fire point rotation, the effect opens opposite to that facing, which still agrees with the projectile the player saw.

I leave the muzzle flash as it is. Turning it would mean rotating a scene object that belongs to the watcher and restoring it afterwards, and I would first have to check where that object sits in the hierarchy. The branch without a projectile template also needs nothing, since it has no shot to aim and makes the character fall at once. The level manager calls Shoot with just the character, and a test covers missing templates through the same call, so the signature and that branch must keep working as they do.

Two comments need attention. The one above the tween says the projectile is tested first because the effect needs its position, and the effect will need its facing too. The summary at the top of the file explains when the victim falls but not how a shot is oriented, so it should state the new behaviour and the vertical exception.

A test should fire at a runner off to one side and check that the copy's Forward() matches the normalised line to the landing point straight after Shoot. It should check that the position is halfway along the line at half of FlightSeconds, counted from the tween's first step. After the landing, it should check that the effect faces the opposite way and that HasLanded() is true. A last case with the runner directly below the fire point should find the fire point's rotation unchanged and free of NaN.

@@ -3,9 +3,14 @@
  * SetMoving starts a timed turn and records whether the watcher runs; Update uses that each frame
  * to ease the speed and step the position, and redraws the indicator from the level manager's
  * timer. Shoot launches a projectile copy and does not wait for it, so the victim falls later, in
- * the callback that ends the flight.
+ * the callback that ends the flight. A shot faces along its line of flight from the moment it is
+ * copied and keeps one speed all the way; its impact effect opens back the way the shot came. A
+ * line that is nearly vertical gives no heading to turn to, so such a shot keeps the rotation of
+ * the place it left.
  */
 #include "level/enemy.h"
+
+#include <cmath>
 
 #include "level/level_manager.h"
 #include "platform/tween.h"
@@ -14,18 +19,49 @@
 
 namespace {
 const Platform::Vec3 kLandingLift {0.f, 1.f, 0.f}; // world units above the runner's feet
+
+// The horizontal share of a line's length (0 vertical, 1 level) up to which the line counts as
+// vertical: 0.001 is about 0.06 degrees off straight up or down.
+constexpr float kVerticalShare = 0.001f;
+
+// Where a shot fired at the character now will land.
+Platform::Vec3 LandingPoint(const Character& character)
+{
+    return character.GetTransform().Position() + kLandingLift;
+}
+
+// The rotation that, at one point, faces another. A vertical line leaves the roll open, and two
+// equal points leave everything open: both give the fallback.
+Platform::Quat RotationToward(
+    const Platform::Vec3& from, const Platform::Vec3& to, const Platform::Quat& fallback)
+{
+    const float x = to.x - from.x;
+    const float y = to.y - from.y;
+    const float z = to.z - from.z;
+    const float length = std::hypot(x, y, z);
+    // With equal points both sides are 0, so the division below is never by 0.
+    if (std::hypot(x, z) <= kVerticalShare * length) {
+        return fallback;
+    }
+    const Platform::Vec3 direction {x / length, y / length, z / length};
+    return Platform::Maths::LookRotation(direction);
+}
 } // namespace
 
 // Projectile
 
 void Projectile::Shoot(Character& character)
 {
-    const Platform::Vec3 landing = character.GetTransform().Position() + kLandingLift;
+    const Platform::Vec3 landing = LandingPoint(character);
     Platform::Ref<Character> target(character);
     Platform::Ref<Projectile> self(this);
+    Platform::Tween flight = Platform::Tweening::Move(GetTransform(), landing, FlightSeconds);
+    // The default ease would brake the shot to a standstill in front of the runner.
+    flight.SetEase(Platform::Ease::Linear);
     // The flight may outlast either object, so the callback holds handles and looks both up on
-    // landing. The projectile is tested first because the impact effect needs its position.
-    Platform::Tweening::Move(GetTransform(), landing, FlightSeconds).OnComplete([target, self] {
+    // landing. The projectile is tested first because the impact effect needs its position and
+    // its facing.
+    flight.OnComplete([target, self] {
         Projectile* p = self.Get();
         if (p == nullptr) {
             return;
@@ -33,8 +69,13 @@
         if (Character* c = target.Get()) {
             c->DoDieAnimation();
         }
-        const Platform::Vec3 at = p->GetTransform().Position();
-        p->dieParticle.Instantiate(p->GetEngine(), at, Platform::Maths::Identity());
+        const Platform::Transform& shot = p->GetTransform();
+        const Platform::Vec3 at = shot.Position();
+        // The effect's forward points back along the flight, at a spot one unit behind the shot.
+        // A shot straight down the track gives the identity rotation.
+        const Platform::Vec3 behind = at + shot.Forward() * -1.f;
+        const Platform::Quat back = RotationToward(at, behind, Platform::Maths::Identity());
+        p->dieParticle.Instantiate(p->GetEngine(), at, back);
         p->_landed = true;
         p->GetObject().SetActive(false);
     });
@@ -106,8 +147,14 @@
             GetLog().Warning("Enemy " + Name() + " has no projectile template; its shots are not seen");
         }
         character.DoDieAnimation();
-    } else if (Projectile* shot = projectile.Instantiate(GetEngine(), from->Position(), from->Rotation())) {
-        shot->Shoot(character);
+    } else {
+        // Aimed before the copy is made, so that whatever wakes with it already finds it facing
+        // the runner. The fire point's own rotation only serves a vertical shot.
+        const Platform::Vec3 muzzle = from->Position();
+        const Platform::Quat aim = RotationToward(muzzle, LandingPoint(character), from->Rotation());
+        if (Projectile* shot = projectile.Instantiate(GetEngine(), muzzle, aim)) {
+            shot->Shoot(character);
+        }
     }
     if (Platform::FeedbackPlayer* feedback = shootFeedbacks.Get()) {
         feedback->Play();
